The streamed photo tests only cover documents where every photo is a baseline JPEG, always in bands of eight rows. Nothing covers a photo that has to be loaded whole, such as a PNG, next to streamed ones, either in the sampler's rows or in the exported file. The arrangement test also renders from a document that may still hold fully loaded photos, so reading the wrong pixels could go unnoticed. Please cover PNG, unreadable and missing photos, mixed documents, and bands of one row and of the whole picture, and make sure that streamed photos have no pixels in the document. Existing checks should stay.

The streamed photos have two possible sources of pixels. A photo that decodes row by row is read from its ring through `Pixels()`, and any other photo has to be loaded whole into the document. The present helper `StreamedRows` knows only the first source, because it expects `Add(i)` to be true for every photo. A document with a PNG in it would fail at that expectation before a single row is compared.

The fixture has the same limit. `PhotoFiles` writes four photos, all named `.jpg` and all saved with `Format_JPEG`, so no test can even ask for another format. The header of `StreamedPhotos` says that `Add` returns false for another format and for a file that does not open, and that such a photo must then be loaded whole. That fallback is a normal path for a user who mixes file types, so it deserves the same pixel comparison as the streaming path.

There is a quieter weakness in the arrangement test. It calls `WholeRows(&doc, map)` first and then streams from the same `doc`. `WholeRows` probably leaves each photo's full-size pixels in the document, since it takes the document by pointer in order to load them. If the sampler ignored the rows given by `Pixels()` and read the document instead, the comparison could then still succeed, and the test would prove nothing about the rings.

I fix that inside `StreamedRows` rather than in the individual tests. It takes the document by pointer and calls `Free()` on the image of each photo that it expects to be streamed. A sampler that looks in the document then finds no pixels there, so the photo is probably left out and the result differs from the whole render. Swapping the order of the two renders in the test would also work for the first run, but the helper is called many times per scene, and a rule kept in one place is harder to break later.

For the mixed case the helper gets a `pngPhoto` index, with -1 as the default for none. Both `Add(i)` and `IsStreamed(i)` must equal `i != pngPhoto`, and the PNG is loaded with `UpdatePhoto(i, 0)`. I considered letting the helper simply load whatever `Add` refuses, but then a JPEG wrongly refused would be loaded whole and still give the right pixels. Stating the expected answer keeps the strictness of the present `EXPECT_TRUE`.

With a PNG as photo 1 of three, the present helper reports a failure for "photo 1", because `Add(1)` is false where true is required. Under the new lines `Add(1)` is expected to be false, the PNG goes into the document, and photos 0 and 2 are freed there and read from their rings. The rows must then equal the render of three whole photos.

The position of the PNG matters, because photos are laid over each other in index order. The new mixed test therefore puts it first, in the middle and last in turn. The yaws are 0.5, 0 and -0.5 at a focal length of 24, which should make neighbouring photos overlap, so that pixels from both sources are blended together. The PNG has brightness 1.2 and the others 0.8, so a brightness applied on only one of the two paths would show as well.

The band height is the other fixed choice. `StreamedRows` always plans with `kBandRows`, which is 8, and the ring sizes depend directly on how many output rows share a band. One-row bands give the plan the most bands and probably the smallest rings, so they leave the least slack for a slot that is reused too early. A band larger than the canvas is the opposite extreme, where everything is decoded before the first row is rendered.

On a canvas 100 rows high, the present loop runs 13 bands, and the last one starts at row 96 and renders 4 rows. With `bandRows` at 1 the same loop runs 100 bands of one row. With 300 it runs a single band whose `count` is `std::min(300, 100)`, which is 100. The arithmetic in the loop needs nothing beyond the parameter in place of the constant, and `Plan` receives the same value, so the plan and the rendering agree on where bands begin.

I run the three heights inside the existing loop over thread counts, so each scene is rendered nine times instead of three. The photos and canvases in these tests are small, and a slot reused too early is most likely to depend on both the band height and the number of threads. Testing each height with only one thread count would be cheaper but would leave out exactly those combinations.

The memory checks move into the helper. `MostHeldBytes() <= PeakBytes()` and `HeldBytes() == 0` are now asserted after the last band of every streamed render, so the tests no longer repeat them. This drops no check: the arrangement test gets both for every band height, the strip test gains the check that nothing remains held, and its own limit of a third of `wholeBytes` stays where it is.

`Add` also deserves a small direct test, since its answer decides which path a photo takes. A baseline JPEG must be accepted and must report its full size of 101 by 77 through `Pixels()`. A PNG, a text file with a `.jpg` name and a missing file must be refused, and `IsStreamed` must agree each time. I leave progressive files out, because `Quor_JpegWriter` only writes baseline ones and a binary fixture would be a separate matter.

The export needs the mixed case too, because it does its own wiring between whole and streamed photos. I turn the body of the present export test into a function that takes the fixture and the PNG's index. The original test calls it with -1 and keeps its all-JPEG document, while a new one calls it with the PNG as photo 0 and as photo 3. Each call still compares the finished file and the file cancelled at row 37 on 1, 2 and 8 threads.

The PNG gets its own slot at index 4 in `PhotoFiles`, after the four JPEGs. The existing tests pick from the first four entries, so their scenes keep the same files. What the new tests pin down is that the source of a photo's pixels never shows in the result, in the rendered rows or in the exported file, and that the rings hold no more than the plan allows at any of the three band heights.

@@ -15,43 +15,59 @@
 
 constexpr uint32_t kBackground = 0xDCDCDC00u;
 constexpr int kBandRows = 8;
-
-// A scratch folder of textured baseline JPEG photos of a few shapes.
+// The one file of PhotoFiles that does not decode row by row.
+constexpr int kPngPhoto = 4;
+
+// A scratch folder of textured photos of a few shapes: four baseline JPEG files, then a PNG.
 struct PhotoFiles {
     PhotoFiles()
     {
-        const int sizes[][2] = {{120, 90}, {90, 120}, {150, 60}, {101, 77}};
-        for (int i = 0; i < 4; i++) {
-            paths[i] = dir.File("photo" + std::to_string(i) + ".jpg");
+        const int sizes[][2] = {{120, 90}, {90, 120}, {150, 60}, {101, 77}, {110, 84}};
+        for (int i = 0; i < 5; i++) {
+            paths[i] = dir.File("photo" + std::to_string(i) + (i == kPngPhoto ? ".png" : ".jpg"));
             Quor_BaseImage image;
             quor_test::Make(&image, sizes[i][0], sizes[i][1], [i](int x, int y) {
                 return quor_test::Px((x * 7 + y * 3 + i * 50) & 255, (x * y + i * 90) & 255, (y * 5) & 255);
             });
-            EXPECT_EQ(Quor_ImageIo::SaveImage(paths[i].c_str(), &image, Quor_ImageIo::Format_JPEG, 90), QUOR_OK);
+            const int format = i == kPngPhoto ? Quor_ImageIo::Format_PNG : Quor_ImageIo::Format_JPEG;
+            EXPECT_EQ(Quor_ImageIo::SaveImage(paths[i].c_str(), &image, format, 90), QUOR_OK);
         }
     }
     ScratchDir dir;
-    std::string paths[4];
+    std::string paths[5];
 };
 
-// The panorama's rows through the streamed photos, band by band, in one block.
-std::vector<uint32_t> StreamedRows(const PanomerDoc& doc, const ProjectionMap& map, StreamedPhotos* streamed)
+// The panorama's rows through the streamed photos, in bands of `bandRows`, in one block. Every
+// photo must be streamed except `pngPhoto` (-1: none), which is loaded whole into the document.
+// The streamed ones keep no pixels in the document, so a sampler that reads them there shows.
+std::vector<uint32_t> StreamedRows(PanomerDoc* doc, const ProjectionMap& map, int bandRows,
+                                   StreamedPhotos* streamed, int pngPhoto = -1)
 {
     const int width = map.CanvasWidth(), height = map.CanvasHeight();
     std::vector<uint32_t> rows(static_cast<size_t>(width) * height);
-    for (int i = 0; i < doc.fNumPhotos; i++)
-        EXPECT_TRUE(streamed->Add(i)) << "photo " << i;
+    for (int i = 0; i < doc->fNumPhotos; i++) {
+        EXPECT_EQ(streamed->Add(i), i != pngPhoto) << "photo " << i;
+        EXPECT_EQ(streamed->IsStreamed(i), i != pngPhoto) << "photo " << i;
+        if (i == pngPhoto) {
+            EXPECT_EQ(doc->UpdatePhoto(i, 0), QUOR_OK);
+        } else {
+            doc->fPhotoImage[i].Free();
+        }
+    }
     PanoramaSampler sampler;
-    EXPECT_EQ(sampler.Setup(doc, map, PanoramaSampler::kRenderRamp, streamed->Pixels()), QUOR_OK);
-    EXPECT_EQ(streamed->Plan(sampler, kBandRows), QUOR_OK);
-    for (int band = 0; band * kBandRows < height; band++) {
+    EXPECT_EQ(sampler.Setup(*doc, map, PanoramaSampler::kRenderRamp, streamed->Pixels()), QUOR_OK);
+    EXPECT_EQ(streamed->Plan(sampler, bandRows), QUOR_OK);
+    for (int band = 0; band * bandRows < height; band++) {
         EXPECT_EQ(streamed->Prepare(band), QUOR_OK);
-        const int top = band * kBandRows, count = std::min(kBandRows, height - top);
+        const int top = band * bandRows, count = std::min(bandRows, height - top);
         Quor_Parallel::For(count, [&](int i) {
             sampler.RenderBlendedRow(top + i, rows.data() + static_cast<size_t>(top + i) * width, kBackground);
         });
         streamed->Release(band);
     }
+    // Never more held than planned, and nothing left after the last band.
+    EXPECT_LE(streamed->MostHeldBytes(), streamed->PeakBytes());
+    EXPECT_EQ(streamed->HeldBytes(), 0);
     return rows;
 }
 
@@ -74,8 +90,9 @@
 // A plan that misses a row some sample reads (the last row of a photo, a rolled or upside-down
 // photo whose rows come out of order), a ring slot reused while a band still reads it, rows
 // brightened differently from the whole load, or decoding that depends on the thread count all
-// change pixels against the photos loaded whole. The streamed rows held must also stay within
-// what the plan says the job needs at its peak.
+// change pixels against the photos loaded whole, in bands of one row, of a few rows or of the
+// whole picture. The streamed rows held must also stay within what the plan says the job needs
+// at its peak (StreamedRows checks it).
 TEST(StreamedPhotos, RowsMatchWholePhotosInAnyArrangementAndStayWithinThePlan)
 {
     PhotoFiles files;
@@ -111,11 +128,12 @@
         const std::vector<uint32_t> whole = WholeRows(&doc, map);
         for (int threads : {1, 2, 8}) {
             Quor_Parallel::SetThreads(threads);
-            StreamedPhotos streamed(doc);
-            const std::vector<uint32_t> rows = StreamedRows(doc, map, &streamed);
-            EXPECT_TRUE(rows == whole) << threads << " threads";
-            EXPECT_LE(streamed.MostHeldBytes(), streamed.PeakBytes());
-            EXPECT_EQ(streamed.HeldBytes(), 0);
+            // 300 rows are more than any canvas here has: a single band.
+            for (int bandRows : {1, kBandRows, 300}) {
+                StreamedPhotos streamed(doc);
+                const std::vector<uint32_t> rows = StreamedRows(&doc, map, bandRows, &streamed);
+                EXPECT_TRUE(rows == whole) << threads << " threads, bands of " << bandRows;
+            }
         }
     }
     Quor_Parallel::SetThreads(0);
@@ -140,22 +158,66 @@
     ProjectionMap map(doc.fProjectionType, 400, 600);
     CropFit::Fit(map, doc.fCrop);
     StreamedPhotos streamed(doc);
-    const std::vector<uint32_t> rows = StreamedRows(doc, map, &streamed);
-    EXPECT_LE(streamed.MostHeldBytes(), streamed.PeakBytes());
+    const std::vector<uint32_t> rows = StreamedRows(&doc, map, kBandRows, &streamed);
     EXPECT_LT(streamed.PeakBytes(), wholeBytes / 3);
     EXPECT_TRUE(rows == WholeRows(&doc, map));
+}
+
+// A photo wrongly taken for a row-by-row JPEG would fail in the middle of an export instead of
+// being loaded whole, where the loader can tell what is wrong with it.
+TEST(StreamedPhotos, OnlyJpegPhotosThatOpenAreStreamed)
+{
+    PhotoFiles files;
+    const std::string text = files.dir.File("text.jpg"), missing = files.dir.File("missing.jpg");
+    ASSERT_TRUE(WriteFileBytes(text, "This is not a picture."));
+    const std::string paths[] = {files.paths[3], files.paths[kPngPhoto], text, missing};
+    PanomerDoc doc(24.0f);
+    for (int i = 0; i < 4; i++)
+        doc.fPhotoPath[i] = paths[i].c_str();
+    doc.fNumPhotos = 4;
+    StreamedPhotos streamed(doc);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(streamed.Add(i), i == 0) << paths[i];
+        EXPECT_EQ(streamed.IsStreamed(i), i == 0) << paths[i];
+    }
+    EXPECT_EQ(streamed.Pixels()[0].image.width, 101);
+    EXPECT_EQ(streamed.Pixels()[0].image.height, 77);
+}
+
+// A photo loaded whole is read from the document while its neighbours are read from their rings.
+// Taking either kind from the wrong place changes pixels, whether the whole photo lies below the
+// streamed ones, between them or on top.
+TEST(StreamedPhotos, APhotoLoadedWholeBlendsWithTheStreamedOnes)
+{
+    PhotoFiles files;
+    for (int pngPhoto = 0; pngPhoto < 3; pngPhoto++) {
+        SCOPED_TRACE(testing::Message() << "PNG as photo " << pngPhoto);
+        PanomerDoc doc(24.0f);
+        for (int i = 0; i < 3; i++) {
+            doc.fPhotoPath[i] = files.paths[i == pngPhoto ? kPngPhoto : i].c_str();
+            doc.fYaw[i] = 0.5f - 0.5f * static_cast<float>(i);
+            doc.fRoll[i] = 0.2f * static_cast<float>(i);
+            doc.fBrightness[i] = i == pngPhoto ? 1.2f : 0.8f;
+        }
+        doc.fNumPhotos = 3;
+        ProjectionMap map(doc.fProjectionType, 240, 100);
+        CropFit::Fit(map, doc.fCrop);
+        const std::vector<uint32_t> whole = WholeRows(&doc, map);
+        StreamedPhotos streamed(doc);
+        EXPECT_TRUE(StreamedRows(&doc, map, kBandRows, &streamed, pngPhoto) == whole);
+    }
 }
 
 // The export's wiring of the bands (each band's rows decoded before they are rendered, photos
 // let go only after their last band, rows written in order, and after a Cancel inside a band the
 // rows left repeating the last one written, not the previous band's) shows as a file that
 // differs from the straightforward render's, on any number of threads.
-TEST(StreamedPhotos, TheExportIsTheStraightforwardRenderByteForByte)
-{
-    PhotoFiles files;
+// Photo `pngPhoto` (-1: none) is a PNG, which the export has to load whole.
+static void ExpectExportIsTheWholeRender(const PhotoFiles& files, int pngPhoto)
+{
     PanomerDoc doc(20.0f);
     for (int i = 0; i < 4; i++) {
-        doc.fPhotoPath[i] = files.paths[i].c_str();
+        doc.fPhotoPath[i] = files.paths[i == pngPhoto ? kPngPhoto : i].c_str();
         doc.fYaw[i] = 0.5f - 0.35f * static_cast<float>(i);
         doc.fPitch[i] = 0.1f * static_cast<float>(i % 2);
         doc.fRoll[i] = i == 3 ? 3.0f : 0.1f;
@@ -203,3 +265,19 @@
     }
     Quor_Parallel::SetThreads(0);
 }
+
+TEST(StreamedPhotos, TheExportIsTheStraightforwardRenderByteForByte)
+{
+    PhotoFiles files;
+    ExpectExportIsTheWholeRender(files, -1);
+}
+
+// The same with a PNG below the streamed photos, and on top of them.
+TEST(StreamedPhotos, TheExportWithAPhotoLoadedWholeIsTheStraightforwardRenderToo)
+{
+    PhotoFiles files;
+    for (int pngPhoto : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "PNG as photo " << pngPhoto);
+        ExpectExportIsTheWholeRender(files, pngPhoto);
+    }
+}
